The nodes of a BBS can share one call log, but the tests do not check what a call does to a log that already holds other calls. Please cover calls from different nodes, and a second call from the same node, made one after another into one file. Earlier lines must survive unchanged and each call's start and end must name its own node, because a sysop relies on that history.

The log given by `--log` is meant to be shared: every line carries the node and the process id so that the nodes of a BBS can write to one file. That only works if a call adds its lines after what is already there. If opening the log emptied it, a call that starts with a fresh file would still look perfect, with one start line and one end line. The loss would only show when a second call follows into the same path, so that is the situation I want a test to create.

The fixture stands in the way of doing this with different nodes. `credit_node()` takes no argument and always sets line 4 of `DoorSys` to "3", so every node it builds is node 3. I could overwrite DOOR.SYS in the test through `node.door_sys`, but that would repeat the caller's fields just to change one of them. A `node_number` parameter that defaults to 3 is smaller. `credit_node()` still yields "3" on line 4, as callers expect today, while `credit_node(2)` yields "2". The other fields and files of the fixture keep their values.

The test makes three calls in order, from nodes 3, 2 and 3, with a single `TempDir` and a single `LogTo` outside the loop. The repeated node matters, because a log could keep other nodes' lines and still replace those of its own node. I end the calls from node 3 by dropping the carrier and the call from node 2 with the sysop's F8. The expected endings are therefore "end: carrier lost, errorlevel 157" and "end: sysop returned the caller to the BBS, errorlevel 0", which makes the neighbouring calls easy to tell apart in a failure.

After each call I read the whole file and compare it with what it held before that call. The line count has to be 2, then 4, then 6, and everything before the last two lines has to equal the earlier content exactly, timestamps and process ids included. With a log that is emptied on opening, the second call would leave 2 lines where 4 are required, and the test would stop there. Checking only the final count would be weaker, since it could not say which call damaged the file or whether an old line had been altered. The two new lines go through `event_of` with the number of the node that made the call, so a line labelled with the wrong node gives an empty text and fails.

For the start line I check only that the event begins with "start: ", because this test is about which call owns the line and not about the caller's details. I compare no process ids between calls, since the operating system may reuse one. The calls run strictly one after another, so the test makes no claim about two nodes writing at the same moment. It should pass with the log as it stands, as sharing the file is its stated purpose, and nothing in the door itself has to change.

@@ -43,11 +43,12 @@
     return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
 
-Node credit_node() {
+Node credit_node(int node_number = 3) {
     ConfigFields config;
     config.credit_enabled = "1";
     DoorSys sys;
-    sys.set(10, "Jane Caller").set(20, "NG").set(4, "3").set(19, "45").set(14, "SECRET");
+    sys.set(10, "Jane Caller").set(20, "NG").set(4, std::to_string(node_number));
+    sys.set(19, "45").set(14, "SECRET");
     Node node = node_with(config, sys);
     node.file("welcome", "Hello\r\n").file("LIST", "A\r\n").file("A", "a\r\n");
     std::string record(141, '\0');
@@ -117,6 +118,37 @@
     }
 }
 
+// The nodes share one file: a call adds its lines after those of the calls
+// before it, of another node or of its own, and leaves them as they were.
+TEST(CallLog, CallsOfSeveralNodesAddToOneLog) {
+    struct Call {
+        int node;
+        Script script;
+        std::string end;
+    };
+    const Call calls[] = {
+        {3, Script().expect_caller(ANY_KEY).drop_carrier(), "end: carrier lost, errorlevel 157"},
+        {2, Script().expect_caller(ANY_KEY).sysop_f8(),
+         "end: sysop returned the caller to the BBS, errorlevel 0"},
+        {3, Script().expect_caller(ANY_KEY).drop_carrier(), "end: carrier lost, errorlevel 157"},
+    };
+    TempDir logs;
+    LogTo log(logs.at("calls.log"));
+    std::vector<std::string> before;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("after " + std::to_string(before.size()) + " lines");
+        ScenarioResult r = run_door(credit_node(call.node), call.script);
+        EXPECT_TRUE(r.ended) << r.transcript();
+        const std::vector<std::string> lines = log_lines(logs.at("calls.log"));
+        ASSERT_EQ(lines.size(), before.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), before);
+        const std::string& start = lines[lines.size() - 2];
+        EXPECT_EQ(event_of(start, call.node).rfind("start: ", 0), 0u) << start;
+        EXPECT_EQ(event_of(lines.back(), call.node), call.end) << lines.back();
+        before = lines;
+    }
+}
+
 TEST(CallLog, ALogThatCannotBeOpenedIsOneWarning) {
     TempDir logs;
     LogTo log(logs.at("no/such/dir/calls.log"));
